`make_seeds` can only write the seed corpus of all fuzz targets at once. Anyone who works on a single fuzzer and wants its seeds back has to rewrite the files of the other targets too, and a second argument after the directory just gets the usage line. Let the caller name one or more targets after DIR and have only those subdirectories written. A name that is not a target should be refused with exit code 2 and the list of valid names, before anything is created. With DIR alone, the corpus must stay as it is today.

The program accepts exactly one argument today. The first test in `main` is `argc != 2`, so any further argument leads to the usage line and exit code 2. With a valid directory, `main` runs from top to bottom and writes the seeds of scanner, vol, syntax, header, mp3, writer, copy and rate in a single pass. There is no way to ask for a part of that.

This is awkward because the targets are worked on separately. Someone who changes what the mp3 seeds should contain wants a fresh mp3 subdirectory, while the other subdirectories may hold inputs that are being edited or compared by hand. Each `put` call presumably overwrites the file of the same name, so a full run can undo such work in places that have nothing to do with the mp3 seeds. The usual way around it is to generate into a temporary directory and copy one subdirectory over, and that is a step the tool can spare its user.

The obstacle is the shape of `main`, not the argument parsing. The inputs that several targets share are local variables: `chained`, `edges`, `headed`, `zeroHead`, `divx`, `vol`, `xvid` and `x264Sets`. The scanner, header, copy and rate seeds all draw on some of them. The targets are not cleanly separated either, because the scanner's h264-windows and mjpg-windows seeds stand after the vol seeds, next to `x264Sets`, which the syntax seeds also need.

The smallest solution would be a filter inside `put` that returns early when its target was not requested. I decide against it for two reasons. The program would still build every fixture for every target only to throw most of them away. More importantly, `put` learns about a target only when a seed for it arrives, so it cannot say up front that a name is wrong. A mistyped name would match no seed, and the run would finish with exit code 0 and no seeds, which is the worst answer this tool could give.

A separate list of valid names beside the filter would repair that, but the list would then have no connection to the code that writes the seeds. I prefer one function per target and a table that pairs each name with its function. The same table drives the run, checks the arguments and prints the valid names. Adding a target then means writing one function and one table row, and a function without a row is likely to draw an unused-function warning, because it sits in the anonymous namespace.

The shared inputs become small functions that return `Bytes`: `headedChain`, `zeroHead`, `divxChunks`, `xvidChunks`, `volLayer`, `mpeg4Headers` and `x264Sets`. I choose functions over namespace-level constants because a constant would be built in every run, including runs that never use it. It also matches the way `h264WindowEdges` and `divxWindowEdges` are already called where their bytes are needed. Building the same few kilobytes twice in a full run costs nothing that matters for a generator of this kind.

One detail needs care here. `ChunkFixture::bytes()` returns a const reference to a member of the fixture. A helper that returned that reference would leave it dangling once the local fixture is destroyed, so each helper returns `Bytes` by value and copies on the way out. In `headedChain` the temporary made by `chain()` lives until the end of the full expression, so passing its bytes straight to `join` is safe. In `scannerSeeds` and `copySeeds`, `chained` is a `Bytes` object and not a reference, so it holds its own copy.

`mpeg4Headers` also removes a repetition. The fifteen bytes that start with 0, 0, 1, 0xB0 are currently typed out twice, once for the first xvid chunk and once for the headers seed of vol, and both are joined to the same `vol` bytes. The two literals are identical, so a single function can serve both places and the resulting seeds do not change.

The checks in `main` have to come in the right order. First comes `argc < 2`, which gives the usage text. Then each name after DIR is looked up in the table, and an unknown one prints `unknown target:` with the name, followed by the usage text, and returns 2. Only after that is `root` set and the directory created. A typo therefore leaves the disk untouched, even if valid names stand before it in the same call.

Take `make_seeds corpus mp3`. At present `argc` is 3, `argc != 2` is true, and the call ends with the usage line, exit code 2 and no files. With the new code `wanted` holds the single string mp3, which the table knows, so the loop calls `mp3Seeds` and skips the other seven rows. The result is corpus/mp3 with 128k-44100, late-sync, sync-in-tail, bad-bitrate and bad-samplerate, and exit code 0.

Now take `make_seeds corpus mpp3`. The exit code is 2 both before and after, but the present output is only the usage line with DIR in it, which says nothing about the name. The new output names mpp3 as unknown and then lists scanner, vol, syntax, header, mp3, writer, copy and rate. The directory corpus is not created in either case.

With DIR alone `wanted` is empty, and every row of the table is run. The prefixes and payloads passed to `put` keep their values, so the files should come out byte for byte as they do now. What does move is the order of writing: the two scanner seeds built from `h264WindowEdges` are now written before the vol seeds, not after them. Since each seed goes to its own file, this could matter only if a write failed halfway through.

The loop goes over the table and not over the arguments. A target that is named twice is therefore filled once, and the order of the names on the command line has no effect. An empty string as a target name is not in the table, so it is refused like any other unknown name. The first argument is always the directory, even if it happens to be spelled like a target, so `make_seeds mp3` still writes the whole corpus into a directory called mp3.

A test should compare a full run against a corpus generated before the change, file by file, because that is the promise to existing build scripts. It should also check that a run with one name creates only that subdirectory, and that the files in it equal those of the full run. The last case is an unknown name beside a valid one, which must return 2 and leave no directory behind. The remaining weak point is that each target name stands both in the table and in the `put` calls of its function, and the single-target case, repeated for every row, would expose a mismatch there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpus of each fuzz target, built with the test suite's
 // chunk fixture: small inputs that reach every branch the fuzzers start from.
-// Usage: make_seeds DIR (one subdirectory per target is filled).
+// Usage: make_seeds DIR [TARGET...] (one subdirectory per target is filled:
+// those of the targets named, or of every target when none is named).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -155,87 +157,122 @@
   return prefix;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  root = argv[1];
-  ::mkdir(root.c_str(), 0755);
-
-  const Bytes chained = chain().bytes();
-  const Bytes edges = windowEdges();
-  const Bytes headed = join(aviHeader(640, 480, 25, 1), chained);
-  ChunkFixture zeroHead;
-  zeroHead.zeros(9000).key(100).delta(40).key(60);
-  ChunkFixture divx;
-  divx.chunk("00dc", {0, 0, 1, 0, 0x80, 0x80}).chunk("00dc", {0, 0, 1, 0xB6, 0x80}).chunk("00db", {5, 0, 1, 0});
-
-  // ffmpeg's MPEG-4 headers before an I-picture, a P-picture and a not-coded
-  // VOP, as the xvid rule sees them.
-  const Bytes vol = {0x00, 0x00, 0x01, 0x20, 0x00, 0xC4, 0x8D, 0x88, 0x00, 0xCD, 0x14, 0x04, 0x2D, 0x14, 0x43};
-  ChunkFixture xvid;
-  xvid.chunk("00dc", join(Bytes{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 0x89, 0x13, 0, 0, 1, 0}, vol))
+// The damaged chain behind an AVI header.
+Bytes headedChain() { return join(aviHeader(640, 480, 25, 1), chain().bytes()); }
+
+// A long run of zeros where the header should be, then three chunks.
+Bytes zeroHead() {
+  ChunkFixture f;
+  f.zeros(9000).key(100).delta(40).key(60);
+  return f.bytes();
+}
+
+// Short MPEG-4 chunks, as the divx rule sees them.
+Bytes divxChunks() {
+  ChunkFixture f;
+  f.chunk("00dc", {0, 0, 1, 0, 0x80, 0x80}).chunk("00dc", {0, 0, 1, 0xB6, 0x80}).chunk("00db", {5, 0, 1, 0});
+  return f.bytes();
+}
+
+// The video object layer ffmpeg writes for 640 x 360.
+Bytes volLayer() {
+  return {0x00, 0x00, 0x01, 0x20, 0x00, 0xC4, 0x8D, 0x88, 0x00, 0xCD, 0x14, 0x04, 0x2D, 0x14, 0x43};
+}
+
+// The same layer behind the headers that precede it in a keyframe.
+Bytes mpeg4Headers() {
+  return join(Bytes{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 0x89, 0x13, 0, 0, 1, 0}, volLayer());
+}
+
+// ffmpeg's MPEG-4 headers before an I-picture, a P-picture and a not-coded
+// VOP, as the xvid rule sees them.
+Bytes xvidChunks() {
+  ChunkFixture f;
+  f.chunk("00dc", mpeg4Headers())
       .chunk("00dc", {0, 0, 1, 0xB6, 0x50, 0xF0, 0x80})
       .chunk("00dc", {0, 0, 1, 0xB6, 0x00, 0x80})
       .chunk("00dc", {0, 0, 1, 0xB6, 0x40})
       .chunk("00dc", {0, 0, 1, 0xB6});
+  return f.bytes();
+}
+
+// An x264 keyframe's parameter sets (640 x 360, high profile, cropped).
+Bytes x264Sets() {
+  return {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1E, 0xAC, 0xD9, 0x40, 0xA0, 0x2F, 0xF9, 0x70, 0x11,
+          0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0F, 0x16, 0x2D, 0x96,
+          0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
+}
+
+// One function per fuzz target; each writes all the seeds of its target.
+void scannerSeeds() {
+  const Bytes chained = chain().bytes();
+  const Bytes edges = windowEdges();
+  const Bytes h264Edges = h264WindowEdges(x264Sets());
 
   put("scanner", "chain", join(scannerPrefix(0, 1, 0, 0, 44, 200), chained));
   put("scanner", "chain-k3", join(scannerPrefix(1, 3, 130, 40, 300, 20), chained));
   put("scanner", "windows", join(scannerPrefix(0, 4, 8170, 0, 8100, 8200), edges));
   put("scanner", "windows-tail", join(scannerPrefix(2, 2, 16370, 16000, 16380, 16390), edges));
-  put("scanner", "header", join(scannerPrefix(0, 1, 500, 512, 516, 640), headed));
-  put("scanner", "zero-head", join(scannerPrefix(0, 2, 9000, 9000, 9004, 9112), zeroHead.bytes()));
-  put("scanner", "divx", join(scannerPrefix(3, 1, 0, 0, 4, 18), divx.bytes()));
+  put("scanner", "header", join(scannerPrefix(0, 1, 500, 512, 516, 640), headedChain()));
+  put("scanner", "zero-head", join(scannerPrefix(0, 2, 9000, 9000, 9004, 9112), zeroHead()));
+  put("scanner", "divx", join(scannerPrefix(3, 1, 0, 0, 4, 18), divxChunks()));
   put("scanner", "divx-windows", join(scannerPrefix(3, 3, 8100, 8000, 8174, 8190), divxWindowEdges()));
 
-  put("scanner", "xvid", join(scannerPrefix(4, 2, 0, 0, 4, 40), xvid.bytes()));
-
-  put("vol", "ffmpeg-640x360", join(Bytes{9, 0}, vol));
-  put("vol", "headers", join(Bytes{40, 0}, join(Bytes{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 0x89, 0x13, 0, 0, 1, 0}, vol)));
-  put("vol", "picture-first", join(Bytes{3, 0}, join(Bytes{0, 0, 1, 0xB6, 0x10}, vol)));
-
-  // An x264 keyframe's parameter sets (640 x 360, high profile, cropped)
-  // before an IDR slice, and a JPEG frame up to its frame header.
-  const Bytes x264Sets = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1E, 0xAC, 0xD9, 0x40, 0xA0, 0x2F, 0xF9, 0x70, 0x11,
-                          0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0F, 0x16, 0x2D, 0x96,
-                          0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
-  put("scanner", "h264-windows", join(scannerPrefix(5, 2, 8000, 0, 8104, 8500), h264WindowEdges(x264Sets)));
-  put("scanner", "mjpg-windows", join(scannerPrefix(6, 1, 16000, 0, 16364, 16700), h264WindowEdges(x264Sets)));
-  put("syntax", "x264-keyframe", join(Bytes{20, 0}, join(x264Sets, Bytes{0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33})));
+  put("scanner", "xvid", join(scannerPrefix(4, 2, 0, 0, 4, 40), xvidChunks()));
+  put("scanner", "h264-windows", join(scannerPrefix(5, 2, 8000, 0, 8104, 8500), h264Edges));
+  put("scanner", "mjpg-windows", join(scannerPrefix(6, 1, 16000, 0, 16364, 16700), h264Edges));
+}
+
+void volSeeds() {
+  put("vol", "ffmpeg-640x360", join(Bytes{9, 0}, volLayer()));
+  put("vol", "headers", join(Bytes{40, 0}, mpeg4Headers()));
+  put("vol", "picture-first", join(Bytes{3, 0}, join(Bytes{0, 0, 1, 0xB6, 0x10}, volLayer())));
+}
+
+// Parameter sets before an IDR slice, and a JPEG frame up to its frame header.
+void syntaxSeeds() {
+  put("syntax", "x264-keyframe", join(Bytes{20, 0}, join(x264Sets(), Bytes{0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33})));
   put("syntax", "jpeg-frame", join(Bytes{9, 0}, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'A', 'V', 'I', '1',
                                                       0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x03,
                                                       0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
                                                       0xFF, 0xDA}));
-
-  put("header", "avi-header", headed);
+}
+
+void headerSeeds() {
+  put("header", "avi-header", headedChain());
   put("header", "zero-scale", aviHeader(352, 288, 30000, 0));
   put("header", "short-riff", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-  put("header", "zero-head", zeroHead.bytes());
+  put("header", "zero-head", zeroHead());
   put("header", "last-byte", join(Bytes(8191, 0), Bytes{1}));
-
+}
+
+void mp3Seeds() {
   put("mp3", "128k-44100", mp3Chunk(418, 0, 0xFB, 0x90));
   put("mp3", "late-sync", mp3Chunk(200, 150, 0xFA, 0xA4));
   put("mp3", "sync-in-tail", mp3Chunk(100, 70, 0xFB, 0x90));
   put("mp3", "bad-bitrate", mp3Chunk(64, 3, 0xE0, 0xF0));
   put("mp3", "bad-samplerate", mp3Chunk(64, 3, 0xF3, 0x1C));
-
+}
+
+void writerSeeds() {
   put("writer", "empty", writerSeed(0, 640, 480, 24.5, false, {}));
   put("writer", "odd-chain", writerSeed(0, 640, 480, 23.976, false, {{0, 1001}, {1, 500}, {1, 0}, {0, 3}}));
   put("writer", "with-audio", writerSeed(3, 512, 384, 30000.0 / 1001.0, true, {{0, 100}, {2, 417}, {1, 90}, {2, 418}}));
   put("writer", "large", writerSeed(1, 320, 240, 1.0 / 3.0, false, {{4, 40000}, {1, 7}, {5, 32769}, {2, 5}}));
-
+}
+
+void copySeeds() {
+  const Bytes chained = chain().bytes();
   put("copy", "chain", join(copyPrefix(0, true, 0, 0, 0), chained));
   put("copy", "limits", join(copyPrefix(0, false, 2, 300, 1), chained));
-  put("copy", "header", join(copyPrefix(0, true, 0, 0, 0), headed));
-  put("copy", "windows", join(copyPrefix(2, false, 0, 0, 0), edges));
-  put("copy", "divx", join(copyPrefix(3, false, 0, 0, 0), divx.bytes()));
-  put("copy", "xvid", join(copyPrefix(4, false, 0, 0, 0), xvid.bytes()));
+  put("copy", "header", join(copyPrefix(0, true, 0, 0, 0), headedChain()));
+  put("copy", "windows", join(copyPrefix(2, false, 0, 0, 0), windowEdges()));
+  put("copy", "divx", join(copyPrefix(3, false, 0, 0, 0), divxChunks()));
+  put("copy", "xvid", join(copyPrefix(4, false, 0, 0, 0), xvidChunks()));
   put("copy", "divx-windows", join(copyPrefix(3, false, 0, 0, 0), divxWindowEdges()));
-
+}
+
+void rateSeeds() {
   // Video and MP3 audio interleaved, for the audio clock; the xvid headers
   // for the stream's own timing (640 x 360 as the layer states).
   ChunkFixture sounding;
@@ -244,6 +281,50 @@
     sounding.key(60).chunk("01wb", mp3Chunk(418, 0, 0xFB, 0x92)).delta(30).chunk("01wb", mp3Chunk(417, 0, 0xFB, 0x90));
   }
   put("rate", "audio-clock", join(Bytes{0, 1, 0x40, 0x01, 0xF0, 0x00}, sounding.bytes()));
-  put("rate", "xvid", join(Bytes{4, 0, 0x80, 0x02, 0x68, 0x01}, xvid.bytes()));
+  put("rate", "xvid", join(Bytes{4, 0, 0x80, 0x02, 0x68, 0x01}, xvidChunks()));
+}
+
+// A fuzz target: its name, which is also its subdirectory, and its seeds.
+struct Target {
+  const char* name;
+  void (*fill)();
+};
+
+const Target targets[] = {
+    {"scanner", scannerSeeds}, {"vol", volSeeds},       {"syntax", syntaxSeeds}, {"header", headerSeeds},
+    {"mp3", mp3Seeds},         {"writer", writerSeeds}, {"copy", copySeeds},     {"rate", rateSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  // Every name is checked before the first directory is made.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
+  root = argv[1];
+  ::mkdir(root.c_str(), 0755);
+
+  for (const Target& target : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.fill();
+  }
   return 0;
 }
